When a thread-identity or task-queuing check fails, the fatal message gives the thread as a bare number, such as 2 or 2815, or no thread at all. It does not say which thread made the call. Whoever reads the crash log has to decode the enum's bits by hand, and still cannot tell whether the rendering thread was missing or the wrong thread drained its queue. Please have these messages name the target thread and the calling thread, and say whether anyone holds a queue drained by the wrong thread. Keep the present wording at the front, and leave non-fatal behaviour unchanged.

The checks in AttachToThread, DetachFromThread, ProcessThreadUntilIdle, SetTaskForwarder and QueueTask guard the rules about which thread may play which role. Most of them print the offending value with %d and nothing more. The game-thread check in ProcessThreadUntilIdle prints no value, only that the queue was drained from another thread. None of them says who the caller is, although that is usually the first question when a threading rule is broken.

The number is hard to read because ENamedThreads::Type is a packed value. The low byte is the thread index, 0x100 selects the local queue, 0x200 is the task priority, and 0x400 and 0x800 are thread priorities. A value such as 258 is ActualRenderingThread with the local queue bit, but nobody sees that at a glance. The crash log is often all that remains of the process, so the decoding belongs in the message.

Take ProcessThreadUntilIdle(ENamedThreads::ActualRenderingThread) called by the attached game thread while no rendering thread is attached. Today the log says "ProcessThreadUntilIdle: thread 2 drained by a thread not attached to it". With the change, the same text is followed by "; the target is ActualRenderingThread, which no thread is attached as, and the caller is GameThread". The reader learns at once that the rendering thread was not attached, and that the game thread tried to do its work.

As a second example, suppose a thread that is not attached calls AttachToThread(ENamedThreads::AnyBackgroundHiPriTask). The value is 0xff | 0x800 | 0x200, so the present message reads "AttachToThread: thread 2815 is not a named thread". The new message continues with "; the target is AnyBackgroundHiPriTask, and the caller is a thread attached under no name". That makes it plain that a task target was passed where a thread name was required.

I want the text to come from small helpers in the anonymous namespace that return const TCHAR* literals. The alternative is to build an FString from the separate bits, but the set of useful names is small and fixed, and literals need no allocation or lifetime care while the process is failing. The helpers run inside the argument list of checkf, which formats its message only in the failure branch, so a passing check pays nothing for them.

DescribeThread masks the value with GetThreadIndex and switches on the result. For the named threads it also reports the local queue bit, using the enumerator names GameThread_Local and ActualRenderingThread_Local where they exist. RHIThread has no such enumerator, so I describe that combination in words instead of inventing a name. Priority bits on a named thread are left out of the name, and where a number is printed earlier in the message, it still carries them.

The AnyThread kinds need a separate step, because there the priority bits are what distinguishes one enumerator from another. DescribeAnyThread strips the queue bit and compares the rest with the enumerators. AnyNormalThreadNormalTask has the same value as AnyThread, so it cannot have a case of its own, and AnyThread is the clearer name for both. A combination that matches no enumerator, such as both thread priority bits together, gets a text that says so.

One value would be misnamed without special care. UnusedAnchor is -1, and masking it with 0xff gives 255, the index of AnyThread. I test for it before any masking, so passing -1 by mistake is reported as UnusedAnchor. An index such as 7 falls to the default case and is described as an unknown thread index.

To name the caller I need the search that GetCurrentThreadIfKnown already performs. A second copy of the loop could drift from the first, so I move it to FindAttachedThread and let both users share it. GetCurrentThreadIfKnown keeps its results: AnyThread when nothing matches, the plain name by default, and the name with the LocalQueue bit when asked for it. For the game thread that is still 1 or 257.

It matters that this search only reads. IsInGameThread can make the caller the game thread when the slot is free, so using it to describe the caller could alter thread identity while reporting an error and then print a misleading answer. FindAttachedThread goes through IsAttachedAs, which only compares the stored id with the current one. A main thread that has not attached yet is therefore reported as attached under no name, which is accurate.

The holder text is used only in the branch of ProcessThreadUntilIdle for threads other than the game thread. There the two causes call for different fixes: either nobody is attached, or somebody else is. Once IsAttachedAs has failed, the caller is not the holder, so a non-default id means another thread. In the game-thread branch a free slot would have been claimed by IsInGameThread, so a failure there already means another thread owns it. That message needs only the target and the caller. Another thread might attach or detach between the check and the message, but this affects only the wording of a report that is already fatal.

I keep every existing sentence intact and put the new information after it. Tests that match a fatal message probably look for a piece of the present text, and anyone searching logs for "nothing runs tasks for named thread" should still find it. In QueueTask the advice on where to send the task also stays in front of the new ending. That message matters most to users, since the async code passes its thread argument straight to QueueTask.

When DO_CHECK is off, checkf expands to an empty statement and its arguments disappear. The describing helpers would then be unused functions in an anonymous namespace, and the compiler could warn about them. Marking them [[maybe_unused]] handles that without wrapping them in a preprocessor condition. FindAttachedThread does not need the attribute, because GetCurrentThreadIfKnown calls it in every configuration.

A test should pin down the two example messages above as death tests, including the names of target and caller. It is also worth covering UnusedAnchor, a local-queue value sent to a thread with no forwarder, and a drain of the rendering thread's queue while another thread is attached as it. The existing expectations on GetCurrentThreadIfKnown, with and without the local queue, already guard the shared search. The %s conversion should take TCHAR text like the rest of the engine's Printf calls, but I still have to check that against FString.

@@ -40,6 +40,85 @@
 		return AttachedThreadId(Thread).load() == std::this_thread::get_id();
 	}
 
+	// The named thread the caller is attached as, or AnyThread. The lowest index wins if one thread
+	// is attached under several names. This only reads, so a game thread that has neither attached
+	// nor asked IsInGameThread gets AnyThread.
+	ENamedThreads::Type FindAttachedThread()
+	{
+		for (int32 Index = 0; Index < int32(ENamedThreads::NumNamedThreads); ++Index)
+		{
+			const ENamedThreads::Type Thread = ENamedThreads::Type(Index);
+			if (IsAttachedAs(Thread))
+			{
+				return Thread;
+			}
+		}
+		return ENamedThreads::AnyThread;
+	}
+
+	// The Describe functions word the fatal messages below. Only checkf calls them, so a build
+	// without checks leaves them unused.
+
+	// Names a target whose thread index is AnyThread by its priorities.
+	[[maybe_unused]] const TCHAR* DescribeAnyThread(ENamedThreads::Type Thread)
+	{
+		switch (ENamedThreads::Type(int32(Thread) & ~int32(ENamedThreads::QueueIndexMask)))
+		{
+		case ENamedThreads::AnyThread:
+			// AnyNormalThreadNormalTask is the same value.
+			return TEXT("AnyThread");
+		case ENamedThreads::AnyNormalThreadHiPriTask:
+			return TEXT("AnyNormalThreadHiPriTask");
+		case ENamedThreads::AnyHiPriThreadNormalTask:
+			return TEXT("AnyHiPriThreadNormalTask");
+		case ENamedThreads::AnyHiPriThreadHiPriTask:
+			return TEXT("AnyHiPriThreadHiPriTask");
+		case ENamedThreads::AnyBackgroundThreadNormalTask:
+			return TEXT("AnyBackgroundThreadNormalTask");
+		case ENamedThreads::AnyBackgroundHiPriTask:
+			return TEXT("AnyBackgroundHiPriTask");
+		default:
+			return TEXT("AnyThread with unknown priority bits");
+		}
+	}
+
+	// Names any task target. Priority bits on a named thread are left out.
+	[[maybe_unused]] const TCHAR* DescribeThread(ENamedThreads::Type Thread)
+	{
+		// Its low byte equals AnyThread, so it has to be told apart before the index is masked out.
+		if (Thread == ENamedThreads::UnusedAnchor)
+		{
+			return TEXT("UnusedAnchor");
+		}
+		const bool bLocalQueue = (int32(Thread) & int32(ENamedThreads::QueueIndexMask)) == int32(ENamedThreads::LocalQueue);
+		switch (ENamedThreads::GetThreadIndex(Thread))
+		{
+		case ENamedThreads::RHIThread:
+			return bLocalQueue ? TEXT("RHIThread with its local queue") : TEXT("RHIThread");
+		case ENamedThreads::GameThread:
+			return bLocalQueue ? TEXT("GameThread_Local") : TEXT("GameThread");
+		case ENamedThreads::ActualRenderingThread:
+			return bLocalQueue ? TEXT("ActualRenderingThread_Local") : TEXT("ActualRenderingThread");
+		case ENamedThreads::AnyThread:
+			return DescribeAnyThread(Thread);
+		default:
+			return TEXT("an unknown thread index");
+		}
+	}
+
+	[[maybe_unused]] const TCHAR* DescribeCaller()
+	{
+		const ENamedThreads::Type Thread = FindAttachedThread();
+		return Thread == ENamedThreads::AnyThread ? TEXT("a thread attached under no name") : DescribeThread(Thread);
+	}
+
+	// Says whether a named thread is held at all; for a caller already known not to hold it.
+	[[maybe_unused]] const TCHAR* DescribeHolder(ENamedThreads::Type Thread)
+	{
+		return AttachedThreadId(Thread).load() == std::thread::id() ? TEXT("which no thread is attached as")
+		                                                            : TEXT("which another thread is attached as");
+	}
+
 	int32 ChooseNumWorkers()
 	{
 		// hardware_concurrency returns 0 when the count is unknown, which gives -1 here and clamps
@@ -98,13 +177,17 @@
 
 void FTaskGraphInterface::AttachToThread(ENamedThreads::Type CurrentThread)
 {
-	checkf(IsNamedThread(CurrentThread), TEXT("AttachToThread: thread %d is not a named thread"), int32(CurrentThread));
+	checkf(IsNamedThread(CurrentThread),
+	       TEXT("AttachToThread: thread %d is not a named thread; the target is %s, and the caller is %s"),
+	       int32(CurrentThread), DescribeThread(CurrentThread), DescribeCaller());
 	AttachedThreadId(CurrentThread).store(std::this_thread::get_id());
 }
 
 void FTaskGraphInterface::DetachFromThread(ENamedThreads::Type CurrentThread)
 {
-	checkf(IsNamedThread(CurrentThread), TEXT("DetachFromThread: thread %d is not a named thread"), int32(CurrentThread));
+	checkf(IsNamedThread(CurrentThread),
+	       TEXT("DetachFromThread: thread %d is not a named thread; the target is %s, and the caller is %s"),
+	       int32(CurrentThread), DescribeThread(CurrentThread), DescribeCaller());
 	std::thread::id Current = std::this_thread::get_id();
 	// Clears the slot only if the caller still holds it, so a late detach cannot evict a thread
 	// that attached since.
@@ -113,32 +196,35 @@
 
 ENamedThreads::Type FTaskGraphInterface::GetCurrentThreadIfKnown(bool bLocalQueue) const
 {
-	// The lowest index wins if one thread is attached under several names. This only reads, so a
-	// game thread that has neither attached nor asked IsInGameThread gets AnyThread.
-	for (int32 Index = 0; Index < int32(ENamedThreads::NumNamedThreads); ++Index)
-	{
-		const ENamedThreads::Type Thread = ENamedThreads::Type(Index);
-		if (IsAttachedAs(Thread))
-		{
-			return bLocalQueue ? ENamedThreads::Type(Index | ENamedThreads::LocalQueue) : Thread;
-		}
-	}
-	return ENamedThreads::AnyThread;
+	const ENamedThreads::Type Thread = FindAttachedThread();
+	// AnyThread has no local queue to name, so it is returned as it is.
+	if (bLocalQueue && Thread != ENamedThreads::AnyThread)
+	{
+		return ENamedThreads::Type(int32(Thread) | int32(ENamedThreads::LocalQueue));
+	}
+	return Thread;
 }
 
 void FTaskGraphInterface::ProcessThreadUntilIdle(ENamedThreads::Type CurrentThread)
 {
-	checkf(IsNamedThread(CurrentThread), TEXT("ProcessThreadUntilIdle: thread %d is not a named thread"), int32(CurrentThread));
+	checkf(IsNamedThread(CurrentThread),
+	       TEXT("ProcessThreadUntilIdle: thread %d is not a named thread; the target is %s, and the caller is %s"),
+	       int32(CurrentThread), DescribeThread(CurrentThread), DescribeCaller());
 	if (ENamedThreads::GetThreadIndex(CurrentThread) == ENamedThreads::GameThread)
 	{
 		// Asks IsInGameThread rather than IsAttachedAs, so a first drain can claim a game thread
 		// not yet attached.
-		checkf(IsInGameThread(), TEXT("ProcessThreadUntilIdle: the game-thread queue drained from another thread"));
+		checkf(IsInGameThread(),
+		       TEXT("ProcessThreadUntilIdle: the game-thread queue drained from another thread; the target is %s, and the "
+		            "caller is %s"),
+		       DescribeThread(CurrentThread), DescribeCaller());
 	}
 	else
 	{
-		checkf(IsAttachedAs(CurrentThread), TEXT("ProcessThreadUntilIdle: thread %d drained by a thread not attached to it"),
-		       int32(CurrentThread));
+		checkf(IsAttachedAs(CurrentThread),
+		       TEXT("ProcessThreadUntilIdle: thread %d drained by a thread not attached to it; the target is %s, %s, and the "
+		            "caller is %s"),
+		       int32(CurrentThread), DescribeThread(CurrentThread), DescribeHolder(CurrentThread), DescribeCaller());
 	}
 	QueueOf(CurrentThread).Drain();
 }
@@ -164,14 +250,16 @@
 	}
 	checkf(ENamedThreads::GetThreadIndex(ThreadToExecuteOn) == ENamedThreads::GameThread,
 	       TEXT("AsyncTask: nothing runs tasks for named thread %d in this program; send the task to the game thread, to "
-	            "AnyThread, or to the rendering thread with RenderCore linked"),
-	       int32(ThreadToExecuteOn));
+	            "AnyThread, or to the rendering thread with RenderCore linked; the target is %s, and the caller is %s"),
+	       int32(ThreadToExecuteOn), DescribeThread(ThreadToExecuteOn), DescribeCaller());
 	QueueOf(ThreadToExecuteOn).Push(MoveTemp(Task));
 }
 
 void FTaskGraphInterface::SetTaskForwarder(ENamedThreads::Type Thread, FTaskForwarder Forwarder)
 {
-	checkf(IsNamedThread(Thread), TEXT("SetTaskForwarder: thread %d is not a named thread"), int32(Thread));
+	checkf(IsNamedThread(Thread),
+	       TEXT("SetTaskForwarder: thread %d is not a named thread; the target is %s, and the caller is %s"), int32(Thread),
+	       DescribeThread(Thread), DescribeCaller());
 	std::lock_guard<std::mutex> Lock(ForwardersMutex);
 	Forwarders[ENamedThreads::GetThreadIndex(Thread)] = MoveTemp(Forwarder);
 }
